The demo pictures should cope with sizes at the bottom of the range. A button or card with one negative side throws while its pixel buffer is being made, and a negative radius fills a buffer that is of no use, although the engine already answers such sizes with null and a log line. Callers should get that answer, with no buffer made first. Also, a button 8 pixels high or a card 6 pixels wide is painted entirely as border, so its face colour is lost. Small buttons and cards should get a thinner border that leaves the face visible. The sizes the demo uses today must look the same.

The four picture functions share one assumption, which is that the size they receive is positive and reasonably large. Nothing checks it. The assumption fails in two ways: a size that has no pixels goes wrong before the engine can refuse it, and a very small size produces a picture that has lost its face colour. Both concern what happens at the low end of the size range, so I treat them together.

The first failure comes from the buffer allocation. `buttonPicture` and `cardPicture` build their buffer with `static_cast<std::size_t>(width) * height * 4` bytes. That expression is unsigned, so one negative side does not give a negative count but an enormous one. The vector constructor then throws, and `stage::Texture::create` is never reached. This is a pity, because `create` is documented to return null with a log line when a size is not positive, and the demo header promises null only when the engine refuses the size.

Take `buttonPicture(-180, 64, face, false)` with a 64-bit `std::size_t`. Today the byte count becomes 2^64 minus 46080, which is beyond what a vector can hold, so the call ends in `std::length_error`. With the new check the function sees that the width is not positive, passes -180 and 64 to `stage::Texture::create` together with an empty buffer, and returns the null it gets back.

`coinPicture` and `dotPicture` behave differently because they multiply `size` by itself. Two negative factors give a positive product, so a radius of -3 makes `size` -6 and allocates 144 zeroed bytes. The loop over `y` then does not run at all. Nothing breaks for such a small number, but the buffer has no purpose, and its length grows with the square of the radius. A radius of -20000 asks for 6.4 billion bytes before the engine gets a chance to say no.

I could return `nullptr` directly from each function, and that would be shorter. However, it would drop the log line, and a caller who passes a wrong size would get null without any explanation. Sending the original width and height to `create` keeps the engine as the only judge of sizes and keeps its message. For the coin and the dot I check `size` after the doubling rather than `radius`, so the engine receives the same numbers as it does now.

Clamping a bad size to 1 is another option, but I reject it. It would turn a mistake in the caller into a tiny picture on screen, which is harder to notice than a refusal. It would also contradict the header, which presents null as the answer to a refused size.

The second failure is the fixed border width. In `buttonPicture` a pixel counts as border when `d > -4`, and in `cardPicture` when `d > -3`. Here `d` is the distance that `roundedDistance` returns, and it is probably negative inside the outline, since the button's comment speaks of the outer 4 pixels. Pixels are sampled at their centres, so on a side of 8 pixels no sample lies deeper than 3.5 pixels from the edge. Every pixel of such a button passes the border test. The same happens to a card with a side of 6, where the deepest sample is 2.5 pixels in.

A concrete case is a button of 40 x 8 with a red channel of 250, looking at the pixel in column 20 and row 4. Its distance is -3.5, so today the factor is 0.55 and the red comes out at about 137, the same as on the edge. With the border limited to a fifth of the shorter side, the border is 1.6 pixels wide. The pixel now belongs to the face, its factor is 1 - 0.35 * 4 / 8 = 0.825, and the red is about 206. Rows 0 and 1 and rows 6 and 7 remain border, while rows 2 to 5 show the face away from the left and right ends.

The fraction needs some care. A quarter looks natural, but on a side of 2 pixels it gives a border of 0.5, and the samples lie at exactly 0.5 from the edge. The result would then depend on floating-point rounding. A fifth gives 0.4 there, which is clearly below 0.5, so the middle of the picture counts as face. A side of 1 pixel is safe as well, with a border of 0.2 against a distance of 0.5.

The full width stays in force wherever it fits. A fifth of the shorter side reaches 4 at 20 pixels and 3 at 15 pixels, so buttons from 20 pixels and cards from 15 pixels keep the border they have now. Below those limits the border becomes thinner, also for sizes that still show some face today. That is a visible change, but a gradual one, and it avoids a sudden jump at the size where the face would vanish. The demo draws its buttons at 180 x 64 and its card at 120 x 170, so both are far above the limits.

Replacing the fixed widths with a pure proportion would be simpler to state, but it would make the border of a 64-pixel button 12.8 pixels wide and change what the demo shows. Taking the smaller of the two values avoids that. The coin and the dot have no fixed border width to correct in the same manner, so for them only the size check is needed. The card's diamond is still painted after the border test, and its reach already scales with the width and height, so I leave it as it is.

Two comments need attention. The remark about the outer 4 pixels in `buttonPicture` is no longer true for every size and has to describe the limit. The introduction at the top should mention that a size without pixels is handed to the engine with an empty buffer. Since the button's texture name depends on `pressed` and is now needed on two paths, I compute it once at the start of the function.

A test should pin down that a button with one negative side, a card with one negative side, and a coin and a dot with a negative radius all return null without throwing. It should check a zero size too. For the border, a 40 x 8 button should have a brighter pixel in the middle than on its top edge, and a card 6 pixels wide should contain the light face colour 245, 242, 232. Finally, a 180 x 64 button should still have four border rows at the top in its middle column, with the fifth row already brighter.

@@ -3,6 +3,9 @@
  * zeroed buffer of four bytes a pixel, sampling shapes at pixel centres (hence the + 0.5), and
  * moves it into a named texture. Coin, button and card take their alpha from the distance to the
  * outline, which softens the edge over about one pixel.
+ *
+ * A size without pixels (a side of zero or less) is not painted: it goes to the engine with an empty
+ * buffer, and the engine logs it and answers null.
  */
 #include "game/app/DemoPictures.hpp"
 
@@ -50,10 +53,33 @@
   return static_cast<std::uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f);
 }
 
+// True when a picture of width x height has at least one pixel. Ask before making a buffer: byte
+// counts are unsigned, so a single negative side would give an enormous count, not a negative one.
+bool hasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// The answer to a size without pixels. The engine gets the size as it was asked for, so that its log
+// line names the caller's numbers; the result is null.
+stage::Texture* refusedPicture(int width, int height, const char* name) {
+  return stage::Texture::create(width, height, Pixels{}, name);
+}
+
+// Width of the border of a width x height picture: full where there is room, else a fifth of the
+// shorter side.
+float borderWidth(int width, int height, float full) {
+  // Pixel centres lie at least half a pixel inside the edge, and on a side of 2 no deeper than that.
+  // A fifth gives 0.4 there, so the middle always counts as face. With full = 4, a side of 8 gives
+  // 1.6 and a side of 20 or more gives 4.
+  const float side = static_cast<float>(std::min(width, height));
+  return std::min(full, side * 0.2f);
+}
+
 }  // namespace
 
 stage::Texture* coinPicture(int radius, stage::Color3B face) {
   const int size = radius * 2;
+  if (!hasPixels(size, size)) return refusedPicture(size, size, "demo:coin");
   Pixels px(static_cast<std::size_t>(size) * size * 4, 0);
   const float c = static_cast<float>(radius);
   for (int y = 0; y < size; ++y) {
@@ -77,26 +103,31 @@
 }
 
 stage::Texture* buttonPicture(int width, int height, stage::Color3B face, bool pressed) {
+  const char* name = pressed ? "demo:button-down" : "demo:button";
+  if (!hasPixels(width, height)) return refusedPicture(width, height, name);
   Pixels px(static_cast<std::size_t>(width) * height * 4, 0);
   const float r = std::min(width, height) * 0.3f;
+  const float border = borderWidth(width, height, 4.0f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float d = roundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(width), static_cast<float>(height), r);
       const std::uint8_t a = coverage(d);
       if (a == 0) continue;
-      // The outer 4 pixels form a dark border. Inside it the face darkens with y: at half height
-      // the factor is 0.825.
-      float f = d > -4 ? 0.55f : 1.0f - 0.35f * static_cast<float>(y) / static_cast<float>(height);
+      // The outer 4 pixels form a dark border, or fewer when the shorter side is below 20. Inside it
+      // the face darkens with y: at half height the factor is 0.825.
+      float f = d > -border ? 0.55f : 1.0f - 0.35f * static_cast<float>(y) / static_cast<float>(height);
       if (pressed) f *= 0.7f;
       put(px, width, x, y, {shade(face.r, f), shade(face.g, f), shade(face.b, f), a});
     }
   }
-  return stage::Texture::create(width, height, std::move(px), pressed ? "demo:button-down" : "demo:button");
+  return stage::Texture::create(width, height, std::move(px), name);
 }
 
 stage::Texture* cardPicture(int width, int height, stage::Color3B mark) {
+  if (!hasPixels(width, height)) return refusedPicture(width, height, "demo:card");
   Pixels px(static_cast<std::size_t>(width) * height * 4, 0);
   const float r = std::min(width, height) * 0.12f;
+  const float border = borderWidth(width, height, 3.0f);
   const float cx = width / 2.0f;
   const float cy = height / 2.0f;
   for (int y = 0; y < height; ++y) {
@@ -107,7 +138,8 @@
       const std::uint8_t a = coverage(d);
       if (a == 0) continue;
       stage::Color4B c{245, 242, 232, a};
-      if (d > -3) c = {90, 90, 110, a};
+      // The border is 3 pixels wide, or less when the shorter side is below 15.
+      if (d > -border) c = {90, 90, 110, a};
       // The sum is below 1 inside a diamond reaching 28% of the width and 30% of the height from
       // the centre. It is painted last, over face and border colours, but keeps the card's alpha.
       const float diamond = std::abs(fx - cx) / (width * 0.28f) + std::abs(fy - cy) / (height * 0.3f);
@@ -120,6 +152,7 @@
 
 stage::Texture* dotPicture(int radius) {
   const int size = radius * 2;
+  if (!hasPixels(size, size)) return refusedPicture(size, size, "demo:dot");
   Pixels px(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
